The lamp shadow atlas kernel traces every texel's ray on its own: one opaque query and, where there is glass, at least one pane query per thread. All rays of a lamp start at the same point and neighbouring texels look in similar directions, so this is wasted traversal work each time the shadow maps are filled.

Please have `lampShadowGen` trace the rays of a threadgroup together in packets. The kernel's name, its bindings, the atlas layout and the clear and frosted pane rules must stay as they are. Differences in the last bits of a distance are acceptable.

Today `lampShadowGen` is a per-thread kernel. Each thread builds an origin `o` and a direction `d`, calls `gpu::closestHit` on the opaque structure with the range 0 to 1e4, and then walks the glass structure with further single-ray calls capped by `dist`. An 8 x 8 threadgroup in a scene with glass therefore makes 64 opaque queries and at least 64 glass queries. The wrapper used by `addKernel<&lampShadowGen>` calls the function for one thread at a time, so no thread can share traversal with its neighbours, although their rays leave the same lamp position.

The ray query header already has what I need. `closestHitsThrough` traces a set of rays in one structure and then traces the same rays in a second structure, each ending at its first hit. That is exactly the relation between the opaque query and the first glass query here. It works in packets of 16 and holds four of them at once, which makes 64 rays, and this kernel is dispatched in groups of 8 x 8 x 1. One threadgroup therefore fills one call.

To use it, the kernel has to see the whole group, so I turn it into a group kernel that takes a `ThreadgroupContext` and register it through `gpu::groupKernel`. The setup for each thread moves almost unchanged into `addShadowRay`, which appends a ray and its atlas position to a `ShadowRayBatch`. The early returns for a texel or lamp out of range still work, because a refused thread simply appends nothing. `traceShadowBatch` then does the tracing and writes the distances.

I considered two separate calls to `closestHits`, one for each structure. The second call would need its rays rebuilt with shortened ranges, which `closestHitsThrough` already does without preparing the rays again. I also considered packets for the panes after the first. Only rays that have just crossed a clear pane need those queries, each from its own `t0`, so the packets would often be sparse and would need bookkeeping to compact them. I keep the single-ray query there, and the pane loop takes its first hit from the packet result when `pane` is 0.

Take a ray with a clear pane at 2.0, a frosted pane at 3.0 and a wall at 5.0. The present code gets 5.0 from the opaque query and 2.0 from the first glass query, restarts at 2.0001, finds the frosted pane and writes 3.0. With the batch, the packets deliver 5.0 and 2.0 together, one single-ray query from 2.0001 finds 3.0, and 3.0 is written. A ray that hits nothing gets 1e4 both ways, because a miss in the opaque structure falls back to the ray's `maxDistance`.

When glass is off, or any of its bindings is missing, I pass a null second structure. The query treats that as a miss for every ray, so the pane loop ends on its first check and the opaque distance stands. The loop still examines at most `kMaxShadowMapPanes` panes per ray, since the packet hit counts as the first of them.

The group size belongs to the dispatcher, so I do not rely on it being 64. The batch is traced whenever it reaches `kBatchRays`, and once more after the last thread for whatever remains. A ragged edge group gives a short batch, and a group in which every thread is refused gives an empty one, which returns before it touches the atlas. A group that spans several lamps also works, because each ray carries its own origin and its own atlas layer.

There is one visible difference. A packet query may differ from the single-ray query in the last bits of a distance, and where two triangles lie at the same distance it may report the other one. For a clear and a frosted pane in exactly the same place, that choice could decide which of them is seen first, but the present query promises no order there either. The makeup of each packet follows only from the group and its inputs, so thread scheduling does not affect the result. I leave the `coherent` hint off, since at a small `S` the directions within one packet can spread widely.

A test should fill a small atlas over a scene with a wall, a clear pane and a frosted pane, and compare each texel with a distance from the single-ray query within a small tolerance. It should also cover an `S` that is not a multiple of 8, a threadgroup of more than 64 threads, and a dispatch with the glass flag at zero. Those cases exercise the short batch, the repeated batch and the null glass structure.

@@ -2,8 +2,9 @@
  * Fills a shadow atlas with lamp-to-surface distances, one texel per thread. Each thread picks its
  * lamp from the batch, turns its texel into a direction in that lamp's frame and casts a ray from
  * the lamp's position. The opaque hit comes first because its distance then caps the glass search,
- * so a frosted pane can only shorten the result. Threads share no writable state except the atlas,
- * where each lamp index has its own tile.
+ * so a frosted pane can only shorten the result. The rays of a threadgroup are traced together in
+ * packets. Threadgroups share no writable state except the atlas, where each lamp index has its own
+ * tile.
  */
 #include "shaders/LampShadowKernel.hpp"
 
@@ -20,7 +21,17 @@
 // Clear panes a shadow-map ray passes before it gives up looking further.
 constexpr int kMaxShadowMapPanes = 8;
 
-void lampShadowGen(const gpu::ArgumentTable& a, const gpu::ThreadPosition& t) {
+// Rays traced together: a whole 8 x 8 threadgroup, or a part of a larger one.
+constexpr int kBatchRays = 64;
+
+struct ShadowRayBatch {
+    gpu::Ray rays[kBatchRays];
+    uint3 texels[kBatchRays]; // atlas column, row and layer that receive each ray's distance
+    int count = 0;
+};
+
+// Appends the thread's ray to the batch, which must have room; a thread without a texel adds nothing.
+void addShadowRay(const gpu::ArgumentTable& a, const gpu::ThreadPosition& t, ShadowRayBatch& batch) {
     namespace B = ShadowGenBinding;
     const ShadowGenParams* P = a.constant<ShadowGenParams>(B::params);
     const RLight* rl = a.buffer<const RLight>(B::rlights);
@@ -39,17 +50,38 @@
     const float3 d = glm::normalize(e.x * fU + e.y * fV + e.z * fW);
     const float3 o(L.posIndex);
 
-    const gpu::RayHit op = gpu::closestHit(a.accelerationStructure(B::opAS), o, d, 0.0f, 1e4f);
-    float dist = op ? op.distance : 1e4f;
+    const std::uint32_t perLayer = T * T;
+    // With T = 4, lamp 21 lands in layer 1, tile 5, which is column 1, row 1.
+    const std::uint32_t layer = std::uint32_t(i / perLayer);
+    const std::uint32_t tile = std::uint32_t(i - std::size_t(layer) * perLayer);
+    batch.rays[batch.count] = gpu::Ray{o, d, 0.0f, 1e4f};
+    batch.texels[batch.count] = uint3((tile % T) * S + g.x, (tile / T) * S + g.y, layer);
+    ++batch.count;
+}
+
+// Traces the batch's rays, writes their distances to the atlas and empties the batch.
+void traceShadowBatch(const gpu::ArgumentTable& a, ShadowRayBatch& batch) {
+    namespace B = ShadowGenBinding;
+    if (batch.count == 0) return;
+    gpu::Texture* atlas = a.texture(B::atlas);
     const std::uint32_t* glassFlag = a.constant<std::uint32_t>(B::hasGlass);
     const gpu::AccelerationStructure* glassAS = a.accelerationStructure(B::glassAS);
     const uint2* auxInfo = a.buffer<const uint2>(B::auxInfo);
     const Material* mats = a.buffer<const Material>(B::mats);
-    if (glassFlag && *glassFlag != 0 && glassAS && auxInfo && mats) {
-        const std::size_t infoCount = a.count<uint2>(B::auxInfo), matCount = a.count<Material>(B::mats);
+    const bool glass = glassFlag && *glassFlag != 0 && glassAS && auxInfo && mats;
+    const std::size_t infoCount = a.count<uint2>(B::auxInfo), matCount = a.count<Material>(B::mats);
+    // Without glass the second structure is null, which every ray misses.
+    gpu::RayHit opaque[kBatchRays], firstPane[kBatchRays];
+    gpu::closestHitsThrough(a.accelerationStructure(B::opAS), glass ? glassAS : nullptr, batch.rays,
+                            batch.count, opaque, firstPane, false, [](int) {});
+    for (int r = 0; r < batch.count; ++r) {
+        const gpu::Ray& ray = batch.rays[r];
+        float dist = opaque[r] ? opaque[r].distance : ray.maxDistance;
         float t0 = 0.0f;
         for (int pane = 0; pane < kMaxShadowMapPanes; ++pane) {
-            const gpu::RayHit hit = gpu::closestHit(glassAS, o, d, t0, dist);
+            // Few rays go on past a clear pane, so those continue one by one.
+            const gpu::RayHit hit =
+                pane == 0 ? firstPane[r] : gpu::closestHit(glassAS, ray.origin, ray.direction, t0, dist);
             if (!hit) break;
             // Frosted panes block lamp light like walls; clear ones pass it.
             const bool known = hit.primitiveIndex < infoCount && auxInfo[hit.primitiveIndex].y < matCount;
@@ -62,14 +94,19 @@
             // hit.
             t0 = hit.distance + 1e-4f;
         }
+        const uint3 texel = batch.texels[r];
+        atlas->write(float4(dist, 0.0f, 0.0f, 0.0f), uint2(texel.x, texel.y), texel.z);
     }
+    batch.count = 0;
+}
 
-    const std::uint32_t perLayer = T * T;
-    // With T = 4, lamp 21 lands in layer 1, tile 5, which is column 1, row 1.
-    const std::uint32_t layer = std::uint32_t(i / perLayer);
-    const std::uint32_t tile = std::uint32_t(i - std::size_t(layer) * perLayer);
-    const uint2 px((tile % T) * S + g.x, (tile / T) * S + g.y);
-    atlas->write(float4(dist, 0.0f, 0.0f, 0.0f), px, layer);
+void lampShadowGen(const gpu::ArgumentTable& a, const gpu::ThreadgroupContext& group) {
+    ShadowRayBatch batch;
+    group.forEachThread([&](const gpu::ThreadPosition& t) {
+        addShadowRay(a, t, batch);
+        if (batch.count == kBatchRays) traceShadowBatch(a, batch);
+    });
+    traceShadowBatch(a, batch);
 }
 
 } // namespace
@@ -77,7 +114,7 @@
 namespace GPUProgram {
 
 void addLampShadowKernels(gpu::ProgramTable& table) {
-    table.addKernel<&lampShadowGen>("lampShadowGen");
+    table.addKernel("lampShadowGen", gpu::groupKernel<&lampShadowGen>());
 }
 
 } // namespace GPUProgram
